When a device has both moved to another address and changed its host name since the earlier scan, the changes summary counts it as moved and says nothing about the rename. Say beside the moved count how many moved devices were also renamed, so that the rename is noticed. A summary without such devices must keep its present wording.

`ChangesStatusText` builds its summary from the date and the new, gone and moved counts, then appends a renamed part when `renamedCount` is above zero. The comparison treats a move with a rename as one change of kind `kMovedRenamed`, so that every device appears once, and `movedCount` includes it. `renamedCount` probably holds plain renames only, which still has to be checked where the counts are filled. If so, a host name that changed together with the address leaves no trace in the summary.

I do not want to add these devices to the renamed part, because one device would then appear under two counts and the numbers would no longer add up to the number of changes. A remark in brackets directly after the moved count says that these devices are a subset of the moved ones. `ChangesSincePrevious` has no separate count for them, but its `changes` vector carries the kind of each change, so a small local helper, `MovedRenamedCount`, can count them there.

Take one `kMovedRenamed` change with `movedCount` 1 and the other counts 0. The present text ends in "0 new, 0 gone, 1 moved", and the new text ends in "0 new, 0 gone, 1 moved (1 also renamed)". With three moved devices, one of them also renamed, and `renamedCount` 2, the ending "3 moved, 2 renamed" becomes "3 moved (1 also renamed), 2 renamed". When no change has that kind, nothing is appended and the wording stays as it is.

The remark has to be appended before the renamed part, otherwise it would seem to qualify the wrong number. The main window's status line and the changes dialog's summary both take this text, so both gain the remark without a change of their own. A test should pin down a move with a rename alone, the same together with a plain rename to fix the order, and a plain move that gets no brackets.

@@ -18,6 +18,17 @@
 namespace ordalis::ui {
 
 namespace {
+
+// The devices that moved and took another host name at once; the moved count includes them.
+int MovedRenamedCount(const std::vector<DeviceChange>& changes) {
+    int count = 0;
+    for (const DeviceChange& change : changes) {
+        if (change.kind == ChangeKind::kMovedRenamed) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 std::string CellBytes(const ResultListView& list, int row, int column) {
     return list.CellText(row, column).toStdString();
@@ -118,6 +129,12 @@
                        .arg(result.newCount)
                        .arg(result.goneCount)
                        .arg(result.movedCount);
+    // Directly after the moved count, which it is a part of: "3 moved (1 also renamed)". These
+    // devices are not added to the renamed ones below, so that none is counted twice.
+    const int movedRenamedCount = MovedRenamedCount(result.changes);
+    if (movedRenamedCount > 0) {
+        text += QStringLiteral(" (%1 also renamed)").arg(movedRenamedCount);
+    }
     // Renames are named only when there are some: 2 adds ", 2 renamed", 0 adds nothing.
     if (result.renamedCount > 0) {
         text += QStringLiteral(", %1 renamed").arg(result.renamedCount);
